The pending-requests tests can pass while the listing is wrong. The `lista()` helper collapses rows that share a request number, so a request listed twice looks the same as one listed once. Two requests with the same number from different years also merge into one, and the tests have no way to describe a request from another year. Make each listed row count in what the tests compare, and cover same-numbered requests from 2023 and 2024, with and without write-off in use. Existing expectations must keep their meaning and still hold.

The weakness is in how `lista()` collects its result. It walks `Q_SolicitacoesPendentes` and assigns each quantity to `out[number]` in a `std::map<int, double>`. An assignment through `operator[]` silently overwrites, so when two rows carry the same `NUMERO_SOLICITACAO`, only the last one read survives. The comment above the map even admits that a repeated number would show once. For a helper whose whole purpose is to say which requests are listed, that loses exactly the information a test needs.

The first consequence is a false pass. Suppose the query returns request 2 twice with quantity 10, as a careless join could make it do. The present loop writes 10 under key 2 and then writes 10 there again, so `lista()` returns `{{2, 10}}`, and a test expecting `Lista{{2, 10}}` succeeds. A user would see two rows for one request. With each row kept, the result is `{{2, 10}, {2, 10}}`, which differs from the expectation, and the failure output shows the extra pair.

The second consequence concerns the year. A request is identified by year and number together, but `given()` writes the literal 2024 for every request, and `Pedido` has no field for the year. No test can therefore set up 2023/2 next to 2024/2 through `given()`. Even if one could, the map would merge them: with quantities 6 and 10 it would hold a single entry for key 2, containing whichever quantity was read last. Two legitimate rows and one missing row would then look alike.

I want a container that keeps one element per row and still compares easily with the literals the tests already use. A `std::multiset<std::pair<int, double>>` does that. `Lista{{2, 10}}` remains a valid initializer, so the existing expectations need no rewriting, and they become stricter because the number of rows now counts. A `std::multimap<int, double>` is the closest alternative, but it keeps elements with equal keys in insertion order, so its comparison would depend on the row order whenever a number repeats. The multiset orders by number and then by quantity, which keeps the helper independent of row order, as it is today when no number repeats.

I also considered leaving the map and reporting a failure when a number comes up twice. That would catch a duplicated row, but it would reject the valid case of two years sharing a number. Using year and number as the key would separate the years, but it would force every expected value to spell out the year, and a row repeated in full would still collapse. Keeping rows instead of keys handles both situations.

For the setup, `Pedido` gets an `ano` field that defaults to 2024, and `given()` writes it in place of the literal. I place it directly after `numero`, because the two belong together and designated initializers have to follow the declaration order. Calls that do not mention the year insert the same row as before. The process year stays 2024, since it belongs to the purchase process and not to the request. The comments on `numero`, on `given()` and inside `lista()` describe the old behaviour, so they have to change with the code, and `<set>` and `<utility>` take the place of `<map>`.

The new test seeds numbers 2 and 3 in both 2023 and 2024 and expects four entries. Number 2 has quantities 6 and 10, which shows that neither year hides the other. Number 3 has quantity 4 in both years, which shows that even equal pairs are counted separately. Under the map, the four rows would shrink to two entries. The test runs once with write-off in use and once without, because the listing depends on that setting, and it clears the requests at the start of each pass so that the same keys can be inserted again.

I deliberately keep number 1 out of this test. `lista()` passes 2024/1 as the request being viewed, so a 2023/1 row would raise a separate question about how that request is excluded, and the answer still has to be checked in the form's query. The pairs also carry no year, so the test pins down that both requests are listed, not which year each row displays.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,9 +29,10 @@
 // out of turn stops the tests below from compiling.
 struct Pedido
 {
-    // Has no default: it identifies the request within year 2024 and becomes its key in the map
-    // that lista() returns.
+    // Has no default: it identifies the request within its year and stands first in the pair that
+    // lista() returns for the row.
     int numero;
+    int ano = 2024;
     int empresa = 1;
     int almoxarifado = 10;
     const char* data = "01/03/2024";
@@ -86,8 +88,8 @@
              (sim ? "1" : "0"));
     }
 
-    // Inserts the request under year 2024. The process year and number are written together or are
-    // both null, so a process never has only half its key.
+    // Inserts the request under its own year; a process is always of 2024. The process year and
+    // number are written together or are both null, so a process never has only half its key.
     void given(const Pedido& p, int material = 100)
     {
         // Both branches yield std::string, so a null date can be joined into the SQL as a bare
@@ -97,7 +99,8 @@
         };
         exec("INSERT INTO korta_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao,"
              " codigo_empresa, data, codigo_material, quantidade, codigo_almoxarifado, aprovado,"
-             " data_baixa, id_item_compra, ano_processo, numero_processo) VALUES (2024, " +
+             " data_baixa, id_item_compra, ano_processo, numero_processo) VALUES (" +
+             std::to_string(p.ano) + ", " +
              std::to_string(p.numero) + ", " + std::to_string(p.empresa) + ", " + data(p.data) +
              ", " + std::to_string(material) + ", " + testsupport::sqlNumber(p.quantidade) + ", " +
              std::to_string(p.almoxarifado) + ", '" + p.aprovado + "', " + data(p.dataBaixa) +
@@ -106,28 +109,46 @@
     }
 
     // Lists the requests pending for material 100 as seen from request 2024/1 of 03/03/2024.
-    std::map<int, double> lista(double empresa = 1, double almoxarifado = 10)
+    std::multiset<std::pair<int, double>> lista(double empresa = 1, double almoxarifado = 10)
     {
         // The base date carries a time of day, while the requests hold plain dates. A write-off
         // dated 03/03/2024 therefore falls before 17:45 of that same day.
         tela->atualiza_Grid(100, empresa, almoxarifado, db::parseDateTime("03/03/2024 17:45:00"),
                             2024, 1);
-        // Keyed by request number, so the order of the rows is lost and a repeated number would
-        // show once. Tests that care about order read the query directly.
-        std::map<int, double> out;
+        // One (number, quantity) pair per row, so a row listed twice shows twice. Only the order
+        // of the rows is lost; tests that care about it read the query directly.
+        std::multiset<std::pair<int, double>> out;
         db::Query& q = tela->Q_SolicitacoesPendentes;
         for (q.first(); !q.eof(); q.next())
-            out[static_cast<int>(q.fieldByName("NUMERO_SOLICITACAO").asInteger())] =
-                q.fieldByName("QUANTIDADE").asFloat();
+            out.emplace(static_cast<int>(q.fieldByName("NUMERO_SOLICITACAO").asInteger()),
+                        q.fieldByName("QUANTIDADE").asFloat());
         return out;
     }
 
     TF_SolicitacoesPendentes* tela = nullptr;
 };
 
-using Lista = std::map<int, double>;
+using Lista = std::multiset<std::pair<int, double>>;
 
 } // namespace
+
+// The number identifies a request only within its year, so neither year may hide the other. The
+// two requests numbered 3 have equal quantities too and must still count as two rows.
+TEST_F(SolicitacoesPendentesTest, RequestsWithTheSameNumberInTwoYearsAreBothListed)
+{
+    for (bool baixa : {true, false}) {
+        SCOPED_TRACE(baixa ? "with write-off" : "without write-off");
+        // The second pass inserts the same years and numbers again.
+        exec("DELETE FROM korta_mat.solicitacao_compra");
+        baixaEmUso(baixa);
+        given({.numero = 2, .ano = 2023, .data = "28/12/2023", .quantidade = 6});
+        given({.numero = 2, .quantidade = 10});
+        given({.numero = 3, .ano = 2023, .data = "29/12/2023", .quantidade = 4});
+        given({.numero = 3, .quantidade = 4});
+
+        EXPECT_EQ(lista(), (Lista{{2, 6}, {2, 10}, {3, 4}, {3, 4}}));
+    }
+}
 
 // A write-off changes the quantity, not the presence of the row: request 4, written off on the
 // base date, stays listed with 0, while request 3, written off a day later, keeps its 5. Refused
